The settings store tests cover the 22 start-up values but say nothing about the two groups kept beside them, Chart and Generation. If the paper, cell size, strands or colour of the chart were lost, or the two optional ways of making the pattern came back swapped, these tests would still pass. Please cover both groups: first-run defaults, the stored strings, round trips, unusable values, and sharing one store with the 22 values. In the window, check that both pattern checkboxes are restored after a restart and that stored chart choices survive a session.

The settings store has three pairs of functions, and the tests here exercise one of them. The fixture's `read` helper opens a fresh `QSettings` and hands it to `ReadSettings`, and `ExpectSame` compares two `StartupSettings` objects field by field. `ReadChartSettings`, `WriteChartSettings`, `ReadGenerationOptions` and `WriteGenerationOptions` are declared in the same header with an equally precise contract, yet these tests never call them.

The gap matters because the contract concerns data that stays on the user's machine. The header names the keys `Chart/Paper`, `Chart/CellMm`, `Chart/Strands`, `Chart/Colour`, `Generation/Perceptual` and `Generation/CleanConfetti`, and says that each value is stored as a string. If a key name or its text changed, a user's saved choices would silently return to their defaults.

I start with the empty store, because the first-run test already pins it for `StartupSettings`. Today that test finishes its checks on the read values with `saveFolder` being empty and then goes on to the first save. Under the new lines the same empty store is also read through both group readers. The chart must equal a default `ChartSettings`, which means A4 paper, `cellMm` 3, `strands` 0 and `colour` false, and both generation switches must be false. I compare with default-constructed structs because the header defines the fallback as the default of each value.

To keep the new tests short, I give the fixture `readChart` and `readGeneration`, which follow the pattern of `read`. I also overload `ExpectSame` for the two structs instead of inventing new names. The argument type picks the overload, so the existing calls with `StartupSettings` resolve as they do now. `cellMm` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

A round trip alone is not enough to protect the stored format, because a reader and a writer that agree on a wrong key still pass it. I therefore write one set of choices whose fields all differ from the defaults and look at the raw store. Letter paper, 3.5 mm, 2 strands and colour on must appear as "Letter", "3.5", "2" and "1", and the store must hold exactly four keys. I choose 3.5 because the header gives that spelling as its example, whereas the exact text of a whole number such as 3 is not spelled out there.

A second chart test walks `strands` from 0 to 6, which covers "by the cross size" and every explicit count. Even counts go with A4, a 2 mm cell and no colour, while odd counts go with Letter, a 6 mm cell and colour. Both ends of the cell range and both papers therefore come back at least three times each, without a nested loop over every combination. Each pass overwrites the previous one in the same file, so a value that failed to replace the older one would also be noticed.

For the generation switches there are only four combinations, so I run them all. With `perceptual` true and `cleanConfetti` false, the store must hold "1" under `Generation/Perceptual` and "0" under `Generation/CleanConfetti`. Checking the raw text per key is what catches a swap, since a writer and a reader that both mixed the two up would still agree with each other.

The group functions probably use `beginGroup` and `endGroup`, although that still has to be checked. If an `endGroup` were forgotten, the next write through the same `QSettings` would land under `Chart/`, and no test that opens a new `QSettings` for each step could see it. So I assert that `s.group()` is empty after each kind of group write. I also add a test that sends the chart, the generation options and the 22 values through one `QSettings` object in turn, and then reads them back through one object as well.

That shared-store test also checks the layout. It expects 22 top-level keys and exactly the child groups Chart and Generation, sorted first so that the check does not depend on the order Qt returns. After that it saves the 22 values again with a different `shadeLimit` and requires both groups to be unchanged. This is the ordinary case of a later save, and it must not cost the user their chart choices.

Unusable values need care, because I may expect only what the header promises: a missing or unusable value gives its default. Words such as "wide" for the cell size, "many" for the strands and "yes" for a switch are clearly unusable. So is a list with two elements, which is not a string at all. I leave out numbers beyond the range, such as 7 strands, because the header does not say whether the store would clamp them or reject them, and a test should not decide that on its own.

The group readers take no `problems` argument, so a bad value there has nowhere to be reported. `ReadSettings` does take one, and its promise concerns its own 22 values. With lists stored under `Chart/CellMm` and `Generation/Perceptual`, I expect `problems` to stay empty and all the start-up values to be defaults. That guards against the two areas being mixed.

In the window, `CheckBox6` stands for matching colours as the eye sees them and `CheckBox7` for cleaning up lone crosses. The restart test currently clears `CheckBox1` and `CheckBox3` before closing, but it leaves these two boxes alone. Under the new lines both must be clear on the first run, only `CheckBox6` is ticked before closing, and the next window must show `CheckBox6` ticked and `CheckBox7` clear. Ticking just one of them means that a swap in the window code would fail the test too.

The chart choices have no control on the main window, because they belong to a dialog. I therefore store a full Chart group and a Generation group, run two sessions that change nothing, and require every stored text to be the same after each close. I deliberately check the store and not the `ChartOptions` member, since the moment at which the window loads that member is an internal matter. Two sessions matter because the second one starts from whatever the first one wrote.

The last window test starts from unusable group values. No message may appear, both boxes must be clear, and ticking `CheckBox7` before closing must leave "1" for it and "0" for the other switch, so the damaged values are replaced by strings. The existing expectations all stay in place. The only new header is `QPageSize`, which I include directly because the tests now name its page sizes.

@@ -1,5 +1,6 @@
 // The settings store on its own against a settings file in a temporary folder, then through the
-// window: what start-up restores and what closing writes.
+// window: what start-up restores and what closing writes. The Chart and Generation groups, which
+// live beside the 22 values, are covered both ways too.
 #include "ui/settings_store.h"
 #include "ui_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
@@ -39,6 +41,15 @@
     StartupSettings read(QStringList* problems = nullptr) {
         QSettings s = store();
         return ReadSettings(s, problems);
+    }
+
+    ChartSettings readChart() const {
+        QSettings s = store();
+        return ReadChartSettings(s);
+    }
+    GenerationOptions readGeneration() const {
+        QSettings s = store();
+        return ReadGenerationOptions(s);
     }
 
     QTemporaryDir dir;
@@ -70,6 +81,20 @@
     EXPECT_EQ(a.maximized, b.maximized);
 }
 
+// The same for the four choices of the Chart group.
+void ExpectSame(const ChartSettings& a, const ChartSettings& b) {
+    EXPECT_EQ(a.paper, b.paper);
+    EXPECT_DOUBLE_EQ(a.cellMm, b.cellMm);
+    EXPECT_EQ(a.strands, b.strands);
+    EXPECT_EQ(a.colour, b.colour);
+}
+
+// And for the two switches of the Generation group.
+void ExpectSame(const GenerationOptions& a, const GenerationOptions& b) {
+    EXPECT_EQ(a.perceptual, b.perceptual);
+    EXPECT_EQ(a.cleanConfetti, b.cleanConfetti);
+}
+
 TEST_F(SettingsStoreTest, EmptyStoreGivesFirstRunValuesAndTheFirstSaveWritesAllAsStrings) {
     QStringList problems;
     const StartupSettings first = read(&problems);
@@ -81,6 +106,9 @@
     EXPECT_EQ(first.printerIndex, -1);
     EXPECT_FALSE(first.fitToWindow);
     EXPECT_TRUE(first.saveFolder.isEmpty());
+    // The two groups are missing as well and give their own defaults.
+    ExpectSame(readChart(), ChartSettings{});
+    ExpectSame(readGeneration(), GenerationOptions{});
 
     {
         QSettings s = store();
@@ -143,6 +171,116 @@
     QStringList problems;
     ExpectSame(read(&problems), changed);
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ChartChoicesAreStoredAsStringsInTheirGroup) {
+    ChartSettings chosen;
+    chosen.paper = QPageSize::Letter;
+    chosen.cellMm = 3.5;
+    chosen.strands = 2;
+    chosen.colour = true;
+    {
+        QSettings s = store();
+        WriteChartSettings(s, chosen);
+        // The group is closed again, so a later write does not land inside it.
+        EXPECT_EQ(s.group(), "");
+    }
+    ExpectSame(readChart(), chosen);
+    QSettings s = store();
+    EXPECT_EQ(s.allKeys().size(), 4);
+    EXPECT_EQ(s.value("Chart/Paper"), QVariant(QStringLiteral("Letter")));
+    EXPECT_EQ(s.value("Chart/CellMm"), QVariant(QStringLiteral("3.5")));
+    EXPECT_EQ(s.value("Chart/Strands"), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(s.value("Chart/Colour"), QVariant(QStringLiteral("1")));
+}
+
+TEST_F(SettingsStoreTest, EveryStrandCountAndBothPapersSurviveARoundTrip) {
+    for (int strands = 0; strands <= 6; ++strands) {
+        SCOPED_TRACE(strands);
+        const bool odd = strands % 2 == 1;
+        ChartSettings chosen;
+        chosen.paper = odd ? QPageSize::Letter : QPageSize::A4;
+        chosen.cellMm = odd ? 6 : 2; // the two ends of the range
+        chosen.strands = strands;
+        chosen.colour = odd;
+        {
+            QSettings s = store();
+            WriteChartSettings(s, chosen);
+        }
+        ExpectSame(readChart(), chosen);
+    }
+}
+
+TEST_F(SettingsStoreTest, GenerationSwitchesAreStoredEachUnderItsOwnKey) {
+    for (const bool perceptual : {false, true}) {
+        for (const bool cleanConfetti : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << perceptual << ' ' << cleanConfetti);
+            const GenerationOptions chosen{perceptual, cleanConfetti};
+            {
+                QSettings s = store();
+                WriteGenerationOptions(s, chosen);
+                EXPECT_EQ(s.group(), "");
+            }
+            ExpectSame(readGeneration(), chosen);
+            QSettings s = store();
+            EXPECT_EQ(s.allKeys().size(), 2);
+            EXPECT_EQ(s.value("Generation/Perceptual").toString(), perceptual ? "1" : "0");
+            EXPECT_EQ(s.value("Generation/CleanConfetti").toString(), cleanConfetti ? "1" : "0");
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, UnusableGroupValuesGiveTheirDefaults) {
+    put("Chart/Paper", "Napkin");
+    put("Chart/CellMm", "wide");
+    put("Chart/Strands", "many");
+    put("Chart/Colour", "maybe");
+    put("Generation/Perceptual", "");
+    put("Generation/CleanConfetti", "yes");
+    ExpectSame(readChart(), ChartSettings{});
+    ExpectSame(readGeneration(), GenerationOptions{});
+
+    // Lists are not texts at all.
+    put("Chart/CellMm", QStringList{"3", "5"});
+    put("Generation/Perceptual", QStringList{"1", "1"});
+    ExpectSame(readChart(), ChartSettings{});
+    ExpectSame(readGeneration(), GenerationOptions{});
+    // ReadSettings reports on its own 22 values only.
+    QStringList problems;
+    ExpectSame(read(&problems), StartupSettings{});
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, GroupsAndTheOtherValuesShareAStore) {
+    ChartSettings chart;
+    chart.paper = QPageSize::Letter;
+    chart.strands = 3;
+    const GenerationOptions generation{true, false};
+    StartupSettings values;
+    values.shadeLimit = "7";
+    {
+        // One QSettings for all three, so a group left open would misplace what follows.
+        QSettings s = store();
+        WriteChartSettings(s, chart);
+        WriteGenerationOptions(s, generation);
+        EXPECT_EQ(WriteSettings(s, values), "");
+    }
+    {
+        QSettings s = store();
+        EXPECT_EQ(s.childKeys().size(), 22);
+        QStringList groups = s.childGroups();
+        groups.sort();
+        EXPECT_EQ(groups, QStringList({"Chart", "Generation"}));
+        ExpectSame(ReadChartSettings(s), chart);
+        ExpectSame(ReadGenerationOptions(s), generation);
+        ExpectSame(ReadSettings(s), values);
+        // Saving the 22 values again leaves both groups as they are.
+        values.shadeLimit = "12";
+        EXPECT_EQ(WriteSettings(s, values), "");
+    }
+    ExpectSame(read(), values);
+    ExpectSame(readChart(), chart);
+    ExpectSame(readGeneration(), generation);
 }
 
 TEST_F(SettingsStoreTest, NumbersAndSwitchesReadAsWholeNumbersOrFallBack) {
@@ -322,6 +460,9 @@
     // 170 hundredths are shown with a comma as 1,7.
     EXPECT_EQ(form->Edit3->text(), "1,7");
     EXPECT_EQ(form->Edit6->text(), "88");
+    // Both optional ways of making the pattern are off.
+    EXPECT_FALSE(form->CheckBox6->isChecked());
+    EXPECT_FALSE(form->CheckBox7->isChecked());
     closeWindow();
     // Closing writes the full set of keys.
     EXPECT_EQ(QSettings(storeFile, QSettings::IniFormat).childKeys().size(), 22);
@@ -340,6 +481,7 @@
     form->RadioButton5->setChecked(true);
     form->CheckBox1->setChecked(false);
     form->CheckBox3->setChecked(false);
+    form->CheckBox6->setChecked(true); // without CheckBox7, so that a swap would show
     form->PrinterIndex = 2;
     form->SaveDir = "/home/анна/схемы";
     form->OpenDir = "/home/анна/фото";
@@ -367,6 +509,8 @@
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_FALSE(form->CheckBox3->isChecked());
     EXPECT_FALSE(form->CheckBox5->isEnabled()); // colour needs symbols
+    EXPECT_TRUE(form->CheckBox6->isChecked());
+    EXPECT_FALSE(form->CheckBox7->isChecked());
     EXPECT_EQ(form->PrinterIndex, 2);
     EXPECT_EQ(form->SaveDir, "/home/анна/схемы");
     EXPECT_EQ(form->OpenDir, "/home/анна/фото");
@@ -490,6 +634,45 @@
     EXPECT_EQ(stored("WinWidth"), QVariant(QString::number(form->width())));
 }
 
+TEST_F(SettingsWindowTest, StoredGroupsSurviveSessionsThatLeaveThemAlone) {
+    put("Chart/Paper", "Letter");
+    put("Chart/CellMm", "3.5");
+    put("Chart/Strands", "2");
+    put("Chart/Colour", "1");
+    put("Generation/Perceptual", "0");
+    put("Generation/CleanConfetti", "1");
+    // The second session starts from what the first one wrote.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        start();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        EXPECT_FALSE(form->CheckBox6->isChecked());
+        EXPECT_TRUE(form->CheckBox7->isChecked());
+        closeWindow();
+        EXPECT_EQ(stored("Chart/Paper"), QVariant(QStringLiteral("Letter")));
+        EXPECT_EQ(stored("Chart/CellMm"), QVariant(QStringLiteral("3.5")));
+        EXPECT_EQ(stored("Chart/Strands"), QVariant(QStringLiteral("2")));
+        EXPECT_EQ(stored("Chart/Colour"), QVariant(QStringLiteral("1")));
+        EXPECT_EQ(stored("Generation/Perceptual"), QVariant(QStringLiteral("0")));
+        EXPECT_EQ(stored("Generation/CleanConfetti"), QVariant(QStringLiteral("1")));
+    }
+}
+
+TEST_F(SettingsWindowTest, UnusableGroupValuesAreReplacedOnClosing) {
+    put("Chart/CellMm", "wide");
+    put("Generation/Perceptual", "yes");
+    put("Generation/CleanConfetti", QStringList{"1", "1"});
+    start();
+    // Unlike the 22 values, the groups give their defaults without a message.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_FALSE(form->CheckBox6->isChecked());
+    EXPECT_FALSE(form->CheckBox7->isChecked());
+    form->CheckBox7->setChecked(true);
+    closeWindow();
+    EXPECT_EQ(stored("Generation/Perceptual"), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(stored("Generation/CleanConfetti"), QVariant(QStringLiteral("1")));
+}
+
 TEST_F(SettingsWindowTest, FailedSaveIsReportedAndTheWindowStillCloses) {
     start();
     // A plain file where the store's folder belongs.
